Let `popuran` take a folder on its command line. Today the arguments only serve the documentation scripts, so `popuran ~/docs` opens the same window as plain `popuran`, and the user has to enter the folder again by hand. That is awkward from a shell, and it leaves a file manager no way to hand over a folder. When a folder is named, the window should open with it in the folder box as an absolute path, and a file should give the folder it is in. `popuran --help` should print a short usage text, on a machine without a display too.

The end of `main` creates the window through `ModMain::Main()`, and the one thing it then does with the command line is to call `TakeScreenshot` when `options.screenshot` is set. The comment on `ScriptOptions` says that these options are for the documentation scripts and not for users. A plain path on the command line therefore has no effect on the window.

With the working directory at `/home/user`, take `popuran docs`. Under the present lines the window opens and the argument is dropped, so the folder box holds whatever the window puts there itself. Under the new lines the box holds `/home/user/docs`. If the argument is `docs/a.txt` and that is a regular file, the box also holds `/home/user/docs`, because `ReadStartFolder` takes `absolutePath()` for a file and `absoluteFilePath()` for anything else.

I let a file stand for its folder because the window already treats a dropped file that way: `FrmMain` documents that a dropped folder goes into the folder box and that a file gives its folder. A path from a shell or a file manager should mean the same as a path dragged in. The drop code itself is private to `FrmMain` and works on a `QDropEvent`, so I cannot call it from here. The rule is short enough to state again.

I make the path absolute because the box is something the user reads. A bare `docs` or `.` there says nothing about which directory the program was started from, least of all when a launcher started it. `QDir::cleanPath` drops a trailing slash and resolves `.` and `..` in the text. That does no harm to the run, since `RunControl` documents that it takes the box text and makes it end in `/`. The cleaning is textual, so `link/..` becomes the directory that holds the link and not the parent of the link's target, and I accept that.

A path that does not exist still goes into the box. `RunControl` refuses a search folder that is missing, with a message and the focus on that box, so a mistyped name stays where the user can correct it. A second check at start-up would need its own text and could disagree with that one.

The awkward part is telling a folder from the value of a script option. In `popuran --write-icon icon.png`, the second argument is not a folder. `IsScriptOption` names the four options, and `ReadStartFolder` steps over each of them together with the argument after it. I could fold this into `ReadScriptOptions` by having its loop consume values, but that could change how an incomplete script command line is read. A separate function leaves that reading alone. The price is that the option names stand in two places, so a new script option has to be entered in both.

Other arguments that begin with `-` are passed over, as are empty ones, and the first remaining argument is the folder. A folder whose name begins with a dash can be given as `./-name`. I read `QApplication::arguments()` and not `argv`, because Qt takes its own options such as `-platform` and their values out of that list, and `xcb` must not end up in the folder box.

The folder is set after `ModMain::Main()` returns, because the window loads itself in there and would probably overwrite a text set earlier. The event loop has not started by then, so the user should not see the box change. I put it in an `else` branch of the screenshot test: `TakeScreenshot` fills the boxes with its own sample inputs, and a picture for the documentation should not depend on a stray argument.

A folder argument is of little use if nobody can find out about it, so `--help` prints `kUsage` and returns 0. The test stands before `DisplayAvailable()`, since otherwise a user without a desktop would get the "no display found" line and exit code 2 in answer to a request for help. At that point no `QApplication` exists, so `AsksForUsage` looks at `argv` directly. It accepts `--help` or `-h` as the first argument, which also keeps it from mistaking an option's value for a request. The text is in Japanese and English, like the message about the missing display.

A test can start the program on Qt's offscreen platform, but the folder box is hard to read from outside the process, so the folder cases probably need a manual look: a relative folder, a file, a missing path, and a script option followed by its value. The help text is easy to pin down automatically. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `popuran --help` should print to standard output and return 0, while `popuran docs` should still return 2.

@@ -1,9 +1,12 @@
-// popuran: the window program.
+// popuran: the window program. popuran FOLDER opens it with FOLDER in the folder box.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -23,6 +26,25 @@
 // desktop gets one clear line and a way forward instead.
 bool DisplayAvailable() {
     return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("QT_QPA_PLATFORM");
+}
+
+// What popuran --help prints: the part of the command line that is for users.
+constexpr char kUsage[] =
+    "使い方: popuran [フォルダ]\n"
+    "  フォルダを指定すると、検索するフォルダの欄に入れてウィンドウを開きます。\n"
+    "  ファイルを指定すると、そのファイルのあるフォルダが入ります。\n"
+    "\n"
+    "usage: popuran [FOLDER]\n"
+    "  Opens the window with FOLDER as the folder to search; for a file, its folder.\n"
+    "  Use popuran-cli for a run without a window.\n";
+
+// Looks at the first argument only, so that no option's value is taken for the request.
+bool AsksForUsage(int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    const std::string_view first = argv[1];
+    return first == "--help" || first == "-h";
 }
 
 // Options for the documentation scripts, not for users: --screenshot-mode N --screenshot FILE
@@ -49,6 +71,30 @@
         }
     }
     return options;
+}
+
+// Whether `arg` is one of the script options; each takes the argument after it as its value.
+bool IsScriptOption(const QString& arg) {
+    return arg == QLatin1String("--screenshot-mode") || arg == QLatin1String("--screenshot") ||
+           arg == QLatin1String("--preview-of") || arg == QLatin1String("--write-icon");
+}
+
+// The folder named on the command line, as an absolute path: the first argument that is neither
+// an option nor the value of one. A file gives its folder, as when it is dropped on the window.
+// A path that does not exist is kept: Start refuses it with a message. Empty when none is named.
+QString ReadStartFolder(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (IsScriptOption(args[i])) {
+            ++i;  // its value
+            continue;
+        }
+        if (args[i].isEmpty() || args[i].startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QFileInfo info(args[i]);
+        return QDir::cleanPath(info.isFile() ? info.absolutePath() : info.absoluteFilePath());
+    }
+    return {};
 }
 
 // Fills the window as a user would for `mode` and saves its picture.
@@ -87,6 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForUsage(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!DisplayAvailable()) {
         std::fputs(
             "popuran: 画面が見つかりません。ウィンドウなしで実行するには popuran-cli を使って"
@@ -108,6 +158,9 @@
     std::unique_ptr<popuran::ui::FrmMain> window = popuran::ui::ModMain::Main();
     if (!options.screenshot.isEmpty()) {
         TakeScreenshot(*window, options.mode, options.screenshot, options.preview_of);
+    } else if (const QString folder = ReadStartFolder(QApplication::arguments());
+               !folder.isEmpty()) {
+        window->Cbobox[popuran::run::kFolderBox]->setEditText(folder);
     }
     return QApplication::exec();
 }
